The tests ask `HeadwordsWithPrefix` only with a complete headword and expect only that headword back, so a search that merely compares whole words would pass. Yet the search exists to reach a lemma from its first letters. Please cover that: letters shared by several headwords, letters that are no headword themselves, ё written as е, a stem ending in я, and stems that begin no headword. The answer should not depend on the order of the entries in the file, should survive moving the thesaurus, and should be empty for a refused file. The program itself stays as it is.

The only present check of `HeadwordsWithPrefix` stands at the end of the loop over the entry cases. It passes `c.head` in 1251 and expects a vector with exactly that one string. The stem and the expected headword are therefore always the same text, which is the one situation where a search by prefix and a search by equality cannot be told apart.

Take "дом" as the value of `c.head`. The present line sends the three 1251 bytes of "дом" and expects the single headword "дом". An implementation that looked up the whole word and returned it, or returned nothing, would satisfy this check. Nothing in it requires that "домик" be found from "доми", or that "домик" and "домна" come back together with "дом".

That matters because the header describes this member as the way to a lemma when no dictionary names it. The caller then has only a stem, and a stem is usually shorter than the headword. The useful half of the contract is the half that the check leaves alone.

I could add a stem and an expected list to the existing table of entry cases. That table is about how a file is written, however, and its loop also insists that the full headword yields itself alone. A file in which "дом" begins other headwords would break that line, and I do not want to loosen it. A separate test with its own entries and a table of stems keeps both statements strict.

The entries for it are nine headwords, one of them written twice as "Дом" and "дом". With those, the stem "дом" must give "дом", "домик" and "домна", while "доми" must give only "домик". The repeated headword also shows that one folded form is returned once, and the expected count of nine headwords says the same from the other side.

The header promises which headwords are returned but not in what order. The private member `sortedHeads_` suggests alphabetical order, but pinning that would turn a probable detail into a requirement. A small helper therefore converts the results to UTF-8 and sorts them before comparison. It does not remove duplicates, so a headword returned twice still fails. Sorting needs `<algorithm>`, which has to be included.

Folding deserves a case of its own. The header says that the folded form has lower case letters and е for ё. I write one entry as "ёлочка" and another as "елочный", and the stem "елоч" must find both, the first as "елочка". Both stems and expected results are given in folded form, since that is what the member is documented to work with.

The letter я is the most interesting edge. `Byte1251Of` maps it to 0xFF, the largest value a byte can have. A range search that finds its upper end by adding one to the last byte of the stem would wrap to zero there and lose everything. The stem "земля" must give "земля" and "земляк" and must leave out "земной", which follows them alphabetically.

Empty answers need several positions, because a search over sorted words tends to go wrong at its ends. "аба" sorts before every headword in the test, "дуб" falls between two groups, and "яма" comes after the last headword. Besides these, "домика" is one letter longer than a headword, "очка" occurs only inside one, and "избушка" is offered as a synonym but has no entry. In the existing loop I also append я to `c.head` and expect nothing, which applies the too-long stem to each way of writing the file.

The order of entries in the file should make no difference to the result. I run the same table twice, the second time with the entries reversed. This changes which spelling of "дом" is met first, and so which synonym it offers, so for the headwords found I only require that `Offered` returns something. Conversely, "доми" finds a headword by prefix, but it is no headword itself, so `Offered` must be empty for it.

Moving is worth checking because the header says that the sorted list of entries is made at the first search by prefix. The existing loop searches by prefix only after the move, so it covers a list made in the new object. The new test searches first, moves the thesaurus, and runs the table again, which covers a list that travels with the object. Each order of operations is then covered once.

A refused file should give nothing by this route either. The bad-byte test already requires `Offered(t, "дом0")` to be empty for a file with a fault in its last entry. I put the prefix question "дом" beside it, because a caller who falls back to the search by prefix should not receive headwords from a file that was refused whole.

One assumption still has to be checked against the implementation: that it sets no minimum stem length and no limit on the number of results. The header mentions neither, so relying on its wording is probably right, but I keep the stems at three letters or more and the result lists short. The opening comment of the test file should also say that entries are found by their first letters, since that becomes part of what these tests establish.

@@ -1,8 +1,10 @@
 // Reading the thesaurus file: every byte of it is checked before any of it is
 // used, wherever a fault stands, though only the entries asked for are taken
-// apart; and each entry is found as written, the file's last one too.
+// apart; and each entry is found as written, the file's last one too, by its
+// whole headword or by the letters that the headword begins with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,15 @@
 std::vector<std::string> Offered(const kx::Thesaurus& t, const std::string& headUtf8) {
   std::vector<std::string> out;
   for (const std::string_view w : t.Alternatives(text::Utf8To1251(headUtf8))) out.push_back(text::Cp1251ToUtf8(w));
+  return out;
+}
+
+// The headwords that begin with `stemUtf8`, sorted here: the thesaurus promises
+// which ones it gives, not their order. One given twice stays twice.
+std::vector<std::string> Begun(const kx::Thesaurus& t, const std::string& stemUtf8) {
+  std::vector<std::string> out;
+  for (const std::string& head : t.HeadwordsWithPrefix(text::Utf8To1251(stemUtf8))) out.push_back(text::Cp1251ToUtf8(head));
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -82,6 +93,7 @@
   const kx::Thesaurus t = kx::Thesaurus::Parse(good.substr(0, places.back()) + "\x01" + good.substr(places.back()));
   EXPECT_EQ(t.Problem(), Binary);
   EXPECT_TRUE(Offered(t, "дом0").empty());
+  EXPECT_TRUE(Begun(t, "дом").empty());
 }
 
 TEST(Thesaurus, EachEntryIsFoundAsWritten) {
@@ -119,6 +131,59 @@
     EXPECT_EQ(kept, c.offered);
     EXPECT_EQ(Offered(t, c.head), c.offered);
     EXPECT_EQ(t.HeadwordsWithPrefix(text::Utf8To1251(c.head)), std::vector<std::string>{text::Utf8To1251(c.head)});
+    // With a letter more than the headword has, it is found no longer.
+    EXPECT_TRUE(Begun(t, std::string(c.head) + "я").empty());
+  }
+}
+
+TEST(Thesaurus, HeadwordsAreFoundByTheirFirstLetters) {
+  // Out of alphabetical order, and one headword twice, in other letters.
+  std::vector<std::string> entries = {
+      "домна|1\n(синоним)|печь\n",
+      "земной|1\n(синоним)|наземный\n",
+      "лес|1\n(синоним)|бор\n",
+      "Дом|1\n(синоним)|здание\n",
+      "ёлочка|1\n(синоним)|ель\n",
+      "земляк|1\n(синоним)|соотечественник\n",
+      "домик|2\n(антоним)|дворец\n(синоним)|избушка\n",
+      "елочный|1\n(синоним)|хвойный\n",
+      "земля|1\n(синоним)|суша\n",
+      "дом|1\n(синоним)|изба\n",
+  };
+  struct Case {
+    const char* name;
+    const char* stem;
+    std::vector<std::string> begun;
+  };
+  const Case cases[] = {
+      {"a headword that begins others", "дом", {"дом", "домик", "домна"}},
+      {"a headword that begins no other", "лес", {"лес"}},
+      {"letters that are no headword", "доми", {"домик"}},
+      {"ё and е alike", "елоч", {"елочка", "елочный"}},
+      // In 1251 this letter is 0xFF: no byte comes after it.
+      {"a stem that ends in я", "земля", {"земля", "земляк"}},
+      {"a letter more than the headword has", "домика", {}},
+      {"letters from inside a headword", "очка", {}},
+      {"a word that is offered, but is no headword", "избушка", {}},
+      {"before every headword", "аба", {}},
+      {"between the headwords", "дуб", {}},
+      {"after every headword", "яма", {}},
+  };
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "the entries from last to first" : "the entries as listed");
+    if (backwards) std::reverse(entries.begin(), entries.end());
+    std::string file = "UTF-8\n";
+    for (const std::string& entry : entries) file += entry;
+    kx::Thesaurus read = kx::Thesaurus::Parse(file);
+    ASSERT_TRUE(read.Usable()) << text::Cp1251ToUtf8(read.Problem());
+    EXPECT_EQ(read.Headwords(), 9u);
+    for (const Case& c : cases) EXPECT_EQ(Begun(read, c.stem), c.begun) << c.name;
+    // Each headword found leads to its entry; the letters alone do not.
+    for (const std::string& head : Begun(read, "дом")) EXPECT_FALSE(Offered(read, head).empty()) << head;
+    EXPECT_TRUE(Offered(read, "доми").empty());
+    // A thesaurus moved after it was searched gives the same.
+    const kx::Thesaurus t = std::move(read);
+    for (const Case& c : cases) EXPECT_EQ(Begun(t, c.stem), c.begun) << c.name << ", after the move";
   }
 }
 
